Let `moyoscope print` take `--page N` and print that one page of the job, counted from 1. Today a split print of a long game always delivers all its pages, so reprinting a single sheet means producing the rest too, and a plain name such as `game.png` is refused as soon as the print has more than one page. With `--page`, a PDF should hold just that page, a plain PNG name should be accepted, and `%d` in a PNG name should become the chosen page's number. A number past the last page should fail before printing, stating how many pages there are. Without `--page`, printing stays as it is.

The command has one way to deliver a print: it builds a printer from the output name and hands it to `PrintRecord`, which sends every page of the job to it. The user can choose the method, the range, the moves per diagram and the diagrams per page, but not a page of the result. `--page` is not in the list of names passed to `ParseOptionArgs`, so today it ends in the usage text as an unknown option.

The PNG case shows the gap most clearly. When the output name ends in `.png` and has no `%d`, the code prints once on a `QtImagePrinter` with an empty pattern, reads `PageCount()`, and refuses the job if there is more than one page. That refusal is right as long as all pages are wanted, because one file cannot hold them. A user who wants only the second page has no way to say so, and has to write a numbered set and delete the others.

A range print is not a substitute. Choosing moves 51 to 100 with `--method range` gives a one-diagram page under the game header, which is a different layout from a split page. What is needed is the same page that the full split print contains, so the whole job has to be laid out and all but one page discarded.

`PrintRecord` takes no page number, and I do not want to change its interface for a need of this command. It does take any `platform::Printer`, and that interface is small: page size, resolution, begin, new page, end and canvas. So I put a printer in between, `TOnePagePrinter`, which counts pages and decides where each one is drawn. The layout code keeps running exactly as it does for a full print, so the page's contents come from the same calls.

The pages that are not wanted still need a real canvas, because layout measures text through `TextExtent` and a null canvas means failure in this interface. Writing a canvas that ignores drawing would mean implementing every operation except `TileRect` and inventing text measurements. `QtImagePrinter` with an empty pattern already writes no files and has a working canvas, so I use one of the device's width, height and resolution as the place where unwanted pages go. Its page is never turned, so those pages are drawn over each other on one image. That is harmless, since nobody reads that image, and it avoids starting a fresh page for each one.

The device needs care at page boundaries. `NewPage` on a `Printer` ends the current page, blank if nothing was drawn, and begins the next. If I forwarded it on the way to page 2, the PDF would probably get a blank sheet first. The contract also says that the first page begins when `PageCanvas` is first asked for. So `TOnePagePrinter` does not call the device's `NewPage` at all: when its own counter reaches the chosen page it asks the device for its canvas, which begins the device's single page, and it reports failure if the canvas is null. For page 1 the first ordinary `PageCanvas` call does the same.

After the chosen page, drawing goes back to the scratch image while the device's page stays open until `EndJob`. That is fine, because nothing more is drawn on the device. `EndJob` closes both printers but returns the device's result, since only the device has something to deliver, so the existing "printing to ... failed" message still reflects the real output. `PrintRecord` probably wraps the printer in `TLayoutPrinter`, which keeps the device canvas it last drew on. The scratch canvas and the device canvas exist at the same time and therefore have different addresses, so a comparison of pointers there notices the switch.

For PNG names I want the number in the file to be the page's number in the full print. Left alone, `QtImagePrinter` would see a job of one page and put 1 in place of `%d`, so page 2 would land in a file named as page 1 and could overwrite the real one. `NameOfPage` therefore fills in the first `%d` before the image printer is made. A pattern with a second `%d` would have that one filled with 1 by the image printer; this is an odd name to ask for, and I accept it. A PDF name is left as given, because `%d` has no meaning for PDF today.

The count also needs to happen in more cases. A page number past the end would otherwise run the whole job and produce an empty result without a clear reason. The count that guards single PNG names is exactly what is needed, so I move it into `CountPages` and run it when either a page is chosen or the name holds one page. It keeps the same dpi as the output rather than a cheaper low one, because text sizes can round differently at another resolution and change where retake lines overflow. The cost is a second layout pass, which the plain PNG case already pays.

Take a record of 120 moves with `--method split --split 50 --per-page 1`, assuming no retake lines spill onto extra pages. The diagrams cover moves 1 to 50, 51 to 100 and 101 to 120, so there are three pages. With `-o game.png` the present code stops with "this print has 3 pages but game.png names one", followed by the advice about `%d`. The new code says the same without `--page`. With `--page 2` it skips that refusal and writes `game.png` with the diagram of moves 51 to 100.

With the same record, `-o game-%d.png --page 2` writes only `game-2.png`, and `-o game.pdf --page 2` gives a PDF of one sheet. With `--page 5` the command returns 1 with "--page is at most 3 for this print, not 5". That check comes before the real print begins, so no output page is drawn. The wording follows the existing "--dpi is at most 2400".

The lower bound goes to `IntOption`, which takes 1 as its lowest value, so `--page 0` and text that is not a number are reported through its own error. I call it only when the option is present and keep the result in an `optional`, so a missing option is distinct from page 1. That distinction matters: page 1 of a three-page job is a valid choice, while no choice means all pages.

A split print of a record without moves has no pages, and the command already says so and returns 0 before any counting. I leave that in front, so `--page` does not turn that case into an error. For a whole-game or range print the option is still meaningful: page 1 is the diagram, and a later page exists only if retake lines continue past it.

Tests should pin the three-page split above: `--page 2` with a plain PNG name gives one file whose image equals the second file of the full numbered print apart from the time stamp, and `%d` becomes 2. A PDF made with `--page 1` and one made with `--page 3` should each have a single page, which covers the first and last positions where a blank sheet could slip in. Page 4 should fail with no file written, and the refusal of a plain PNG name without `--page` should keep its text. The usage text and the comment at the top of the file also have to mention the option.

@@ -1,16 +1,21 @@
 // moyoscope print FILE [--method whole|range|split] [--from A --to B] [--split N]
-//   [--per-page 1|2|4] [--tmargin T --lmargin L --grid G] [--dpi D] -o OUT.pdf|OUT-%d.png
+//   [--per-page 1|2|4] [--tmargin T --lmargin L --grid G] [--dpi D] [--page N]
+//   -o OUT.pdf|OUT-%d.png
 // Prints the record as the print button does once the options dialog closes
 // with these choices; unset choices come from the stored print options.
+// --page prints page N of that job alone, and N takes the place of %d in a PNG name.
 
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/Commands.h"
 #include "app/PrintArgs.h"
 #include "app/RecordFile.h"
+#include "platform/Printer.h"
 #include "platform/qt/QtImagePrinter.h"
 #include "platform/qt/QtPrinter.h"
 #include "platform/qt/QtSettingsStore.h"
@@ -26,14 +31,68 @@
   std::fprintf(stderr, "moyoscope print: %s\n", error.c_str());
   std::fputs(
       "usage: moyoscope print FILE [--method whole|range|split] [--from A --to B] [--split N]\n"
-      "         [--per-page 1|2|4] [--tmargin T --lmargin L --grid G] [--dpi D]\n"
+      "         [--per-page 1|2|4] [--tmargin T --lmargin L --grid G] [--dpi D] [--page N]\n"
       "         -o OUT.pdf | -o OUT-%d.png\n",
       stderr);
   return 1;
 }
 
-std::unique_ptr<platform::Printer> MakePrinter(const std::string& out, int dpi) {
-  if (out.ends_with(".png")) return platform::QtImagePrinter::A4(dpi, out);
+// Prints one page of a job, number `only` from 1, on the device. The other pages are laid
+// out all the same, but on an image of the device's page size that is thrown away.
+class TOnePagePrinter final : public platform::Printer {
+ public:
+  TOnePagePrinter(platform::Printer& device, int only)
+      : device_(device),
+        dropped_(device.PageWidth(), device.PageHeight(), device.DotsPerInch(), ""),
+        only_(only) {}
+
+  int PageWidth() const override { return device_.PageWidth(); }
+  int PageHeight() const override { return device_.PageHeight(); }
+  int DotsPerInch() const override { return device_.DotsPerInch(); }
+  bool BeginJob(const std::string& title) override {
+    page_ = 1;
+    return dropped_.BeginJob(title) && device_.BeginJob(title);
+  }
+  // The device never turns a page: asking for its canvas begins the only one it gets.
+  bool NewPage() override {
+    ++page_;
+    return page_ != only_ || device_.PageCanvas() != nullptr;
+  }
+  bool EndJob() override {
+    dropped_.EndJob();
+    return device_.EndJob();
+  }
+  platform::Canvas* PageCanvas() override {
+    return page_ == only_ ? device_.PageCanvas() : dropped_.PageCanvas();
+  }
+
+ private:
+  platform::Printer& device_;
+  platform::QtImagePrinter dropped_;  // writes no files
+  int only_;
+  int page_ = 0;  // the job's current page, 0 before the first job
+};
+
+// The pages the print has, counted on a printer that writes nothing.
+int CountPages(const TPrintSource& source, const TPrintRequest& request, int dpi,
+               const std::string& timeStamp) {
+  const auto probe = platform::QtImagePrinter::A4(dpi, "");
+  PrintRecord(*probe, source.line, source.header, request, timeStamp);
+  return probe->PageCount();
+}
+
+// The PNG name with its first "%d" replaced by the page's number in the whole job.
+std::string NameOfPage(std::string pattern, int page) {
+  const std::size_t at = pattern.find("%d");
+  if (at != std::string::npos) pattern.replace(at, 2, std::to_string(page));
+  return pattern;
+}
+
+std::unique_ptr<platform::Printer> MakePrinter(const std::string& out, int dpi,
+                                               std::optional<int> onlyPage) {
+  if (out.ends_with(".png")) {
+    return platform::QtImagePrinter::A4(dpi, onlyPage ? NameOfPage(out, *onlyPage) : out);
+  }
   if (out.ends_with(".pdf")) return platform::QtPrinter::ToPdf(out, dpi);
   return nullptr;
 }
@@ -45,13 +104,18 @@
   const std::optional<TOptionArgs> parsed =
       ParseOptionArgs(args,
                       {"--method", "--from", "--to", "--split", "--per-page", "--tmargin",
-                       "--lmargin", "--grid", "--dpi", "-o"},
+                       "--lmargin", "--grid", "--dpi", "--page", "-o"},
                       error);
   if (!parsed) return Fail(error);
   const std::optional<std::string> out = parsed->Value("-o");
   if (!out) return Fail("no output file (-o OUT.pdf or -o OUT-%d.png)");
   const std::optional<int> dpi = IntOption(*parsed, "--dpi", 600, 72, error);
   if (!dpi || *dpi > 2400) return Fail(error.empty() ? "--dpi is at most 2400" : error);
+  std::optional<int> onlyPage;  // none: every page
+  if (parsed->Value("--page")) {
+    onlyPage = IntOption(*parsed, "--page", 1, 1, error);
+    if (!onlyPage) return Fail(error);
+  }
 
   std::optional<int> method, perPageIndex;
   if (const std::optional<std::string> name = parsed->Value("--method")) {
@@ -88,7 +152,7 @@
   const TPrintSource source = RecordPrintSource(*record);
   const TMoveList& moves = source.line.moves;
 
-  std::unique_ptr<platform::Printer> printer = MakePrinter(*out, *dpi);
+  std::unique_ptr<platform::Printer> printer = MakePrinter(*out, *dpi, onlyPage);
   if (!printer) return Fail("the output must end in .pdf or .png: " + *out);
 
   // The dialog's fields as the stored options fill them, then the choices given here.
@@ -120,16 +184,23 @@
     return 0;
   }
   const std::string timeStamp = CurrentTimeStamp();
-  // One PNG name holds one page: count the pages on a printer that writes nothing first.
-  if (out->ends_with(".png") && out->find("%d") == std::string::npos) {
-    const auto probe = platform::QtImagePrinter::A4(*dpi, "");
-    PrintRecord(*probe, source.line, source.header, request, timeStamp);
-    if (probe->PageCount() > 1) {
-      return Fail("this print has " + std::to_string(probe->PageCount()) + " pages but " + *out +
+  // A chosen page must exist, and one PNG name holds one page: count the pages first.
+  const bool namesOnePage = out->ends_with(".png") && out->find("%d") == std::string::npos;
+  if (onlyPage || namesOnePage) {
+    const int pages = CountPages(source, request, *dpi, timeStamp);
+    if (onlyPage && *onlyPage > pages) {
+      return Fail("--page is at most " + std::to_string(pages) + " for this print, not " +
+                  std::to_string(*onlyPage));
+    }
+    if (!onlyPage && pages > 1) {
+      return Fail("this print has " + std::to_string(pages) + " pages but " + *out +
                   " names one: put %d where the page number goes (page-%d.png)");
     }
   }
-  if (!PrintRecord(*printer, source.line, source.header, request, timeStamp)) {
+  std::optional<TOnePagePrinter> onePage;
+  if (onlyPage) onePage.emplace(*printer, *onlyPage);
+  platform::Printer& target = onePage ? *onePage : *printer;
+  if (!PrintRecord(target, source.line, source.header, request, timeStamp)) {
     return Fail("printing to " + *out + " failed");
   }
   return 0;
